The code that reads layout files and JSON particle files repeats the same checks in front of nearly every optional key: present, of the right type, then looked up again to read it. The test for what counts as a layout is also spelled out separately for collecting wants and for collecting node names. This buries the few rules that really differ between keys and lets the copies drift apart. Please simplify this reading so that each rule is stated once. The wants, their order and origins, the node names and the error texts must stay exactly as they are.

The job of this code is to turn a layout into a list of wants, and the keys it reads are optional. Because operator[] on a const json must not be given an absent key, most reads are preceded by contains and then by is_string or is_array. The picture loop in nodeWants looks up the same key four times when it finds a usable name: once in contains, once for is_string, once for the empty test and once to copy the string out.

The cost is mainly to the reader. In nodeWants the pictures skip an empty string, the fonts need the .fnt ending, and file and the three word keys accept any string. Those are the real rules, yet each sits at the end of a long condition whose first half is always the same. The same first half returns in timelineWants for value, in readPropertyList for texture and in collectNames for name.

The cause is that json has no read that answers "the string here, if there is one". I add two small functions for that. textAt returns a pointer to the string under a key, or nullptr when the node is not an object, lacks the key or holds another type. itemsAt returns the array under a key, or an empty array in the same cases. Both rest on find, which on a const json returns end() for a missing key and also for a value that is not an object, so neither needs a separate is_object test.

I prefer a pointer to an empty string as the sign of absence, because the two cases differ today. A label with "text": "" gives a Words want with an empty name, while "picture": "" gives no want. If textAt returned "" for a missing key, every node without a text would either gain a want or need contains again. With a pointer, the picture loop adds its own empty test and the word loop adds none, which is what each does now. The pointer refers into the document, and the document outlives the walk over it.

The json value method is the other candidate, since the code already uses it for name, property and node. It does not fit here, because it throws a type error when the key is present with a type that cannot be converted. A label with "text": 7 is silently skipped today and has to stay skipped. For the same reason I leave the existing value calls alone: a numeric name in nodeWants throws today, and reading it through textAt would quietly turn it into "root" or "?".

For that reason too, the is_object test at the top of nodeWants has to remain, since value on something that is not an object throws. In collectNames the corresponding test can go: there, everything passes through textAt and itemsAt, and both treat a number or a string in a children array as having no keys. The guard at the top of timelineWants is likewise covered by itemsAt, because a timeline that is not an object, or whose tracks is not an array, yields no tracks to loop over.

One place looks like a candidate for itemsAt and is not. The frames of a track are checked only with contains, not with is_array, and a range loop over a json object visits its values. A track with "frames": {"a": {"value": "x.png"}} therefore gives a Picture want for x.png today. Passing frames through itemsAt would drop that want, so I keep the direct read and say why in a comment. I also keep the origin text built inside that loop, because track.value("node", ...) may throw and should do so only when a frame really has a picture to report.

The second repetition is the definition of a layout. layoutWants rejects text that does not parse, is not an object or has no root, and layoutNodeNames accepts exactly the complement of that, written the other way round. I move this into parseLayout, which returns the document or null json. A discarded parse result is not an object, so testing is_object covers the failed parse as well. Null is a safe signal, since a valid layout is always an object. The message "not a layout file" stays in layoutWants, because layoutNodeNames deliberately reports nothing.

Take a layout named res/A.csb whose root is named Scene and has one child named bg with "picture": "a.png" and "text": 7. At present, the child gives one want, a.png of Kind::Picture, with the origin "res/A.csb: Scene/bg picture", and the number is passed over. With the new code, textAt returns a pointer to a.png for picture and nullptr for text, so the result is the same single want. The origin is now put together from a prefix, "res/A.csb: Scene/bg ", followed by the key. The node names are Scene and bg both before and after.

Empty text is the other input worth following, because resource_check.cpp passes text.value_or("") to these functions. Today json::parse returns a discarded value for "", so layoutWants sets the error and returns no wants, while layoutNodeNames returns an empty list. With parseLayout both receive null json and behave in the same way. The signatures do not change, so that caller needs no adjustment.

Order matters as well, since the wants come back as a vector. Within a node it stays pictures, file, words, fonts and then the children, and sheets still come before the root. In the JSON branch of readPropertyList an empty texture string is still copied into the map, because textAt does not judge the content.

A test should pin down the distinctions that a simplification could blur. It should check that an empty text gives a want and an empty picture does not, that a wrongly typed text or children is skipped, that a font without the .fnt ending is skipped, and that frames given as an object still yields its pictures. Comparing origins as well as names would also guard the shared prefix. For the layout test, a document without root should give the error from layoutWants and no names from layoutNodeNames.

@@ -17,40 +17,55 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The string under key, or nullptr when node is not an object, lacks the key or holds another type
+// there. An empty string is returned like any other. The pointer refers into node.
+const std::string* textAt(const json& node, const char* key) {
+    auto it = node.find(key);
+    return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The array under key, or an empty array when node is not an object, lacks the key or holds another
+// type there.
+const json& itemsAt(const json& node, const char* key) {
+    static const json none = json::array();
+    auto it = node.find(key);
+    return it != node.end() && it->is_array() ? *it : none;
+}
+
 // ---- layouts
 
 const char* const kPictureKeys[] = {"picture", "normal", "pressed", "disabled", "background"};
 
 // Walks a node and its children depth first, appending a want to out for each name or text found.
-// A value that is not an object adds nothing. Each key is tested with contains before it is read,
-// since operator[] on a const json must not be given an absent key.
+// A value that is not an object adds nothing, and neither does a key that textAt or itemsAt finds
+// absent or of another type.
 void nodeWants(const std::string& file, const json& node, const std::string& path, std::vector<Want>& out) {
     if (!node.is_object()) return;
     // An empty path marks the top node. With a root named "Scene", its child "bg" is reported as
     // "Scene/bg", and a child without a name as "Scene/?".
     std::string here = path.empty() ? node.value("name", std::string("root")) : path + "/" + node.value("name", std::string("?"));
+    const std::string origin = file + ": " + here + " ";
     for (const char* key : kPictureKeys)
-        if (node.contains(key) && node[key].is_string() && !node[key].get<std::string>().empty())
-            out.push_back({node[key].get<std::string>(), Kind::Picture, file + ": " + here + " " + key});
-    if (node.contains("file") && node["file"].is_string()) out.push_back({node["file"].get<std::string>(), Kind::File, file + ": " + here + " file"});
+        if (const std::string* picture = textAt(node, key); picture && !picture->empty())
+            out.push_back({*picture, Kind::Picture, origin + key});
+    if (const std::string* name = textAt(node, "file")) out.push_back({*name, Kind::File, origin + "file"});
     for (const char* key : {"text", "title", "placeholder"})
-        if (node.contains(key) && node[key].is_string()) out.push_back({node[key].get<std::string>(), Kind::Words, file + ": " + here + " " + key});
+        if (const std::string* words = textAt(node, key)) out.push_back({*words, Kind::Words, origin + key});
     // A font value without the .fnt ending gives no want.
     for (const char* key : {"font", "titleFont"})
-        if (node.contains(key) && node[key].is_string() && endsWith(node[key].get<std::string>(), ".fnt"))
-            out.push_back({node[key].get<std::string>(), Kind::File, file + ": " + here + " " + key});
-    if (node.contains("children") && node["children"].is_array())
-        for (const auto& child : node["children"]) nodeWants(file, child, here, out);
+        if (const std::string* font = textAt(node, key); font && endsWith(*font, ".fnt"))
+            out.push_back({*font, Kind::File, origin + key});
+    for (const auto& child : itemsAt(node, "children")) nodeWants(file, child, here, out);
 }
 
 // A timeline that is not an object with a tracks array adds nothing and is no error.
 void timelineWants(const std::string& file, const json& timeline, std::vector<Want>& out) {
-    if (!timeline.is_object() || !timeline.contains("tracks") || !timeline["tracks"].is_array()) return;
-    for (const auto& track : timeline["tracks"]) {
+    for (const auto& track : itemsAt(timeline, "tracks")) {
         if (!track.is_object() || track.value("property", std::string()) != "spriteFrame" || !track.contains("frames")) continue;
+        // Not read through itemsAt: frames may also be an object, whose values are then visited.
         for (const auto& key : track["frames"])
-            if (key.is_object() && key.contains("value") && key["value"].is_string())
-                out.push_back({key["value"].get<std::string>(), Kind::Picture,
+            if (const std::string* picture = textAt(key, "value"))
+                out.push_back({*picture, Kind::Picture,
                                file + ": timeline " + track.value("node", std::string()) + " spriteFrame"});
     }
 }
@@ -70,7 +85,7 @@
         eng::ValueMap m;
         // Only texture is carried over, so a JSON file can ask for one picture at most and for no
         // frame files.
-        if (j.contains("texture") && j["texture"].is_string()) m["texture"] = j["texture"].get<std::string>();
+        if (const std::string* texture = textAt(j, "texture")) m["texture"] = *texture;
         return eng::Value(m);
     }
     auto parsed = eng::parsePlist(text);
@@ -86,34 +101,39 @@
 // Unlike nodeWants, puts no "?" in place of an absent name, since ResourceCheck::resolveNodes
 // would take it for a real node name.
 void collectNames(const json& node, std::vector<std::string>& out) {
-    if (!node.is_object()) return;
-    if (node.contains("name") && node["name"].is_string()) out.push_back(node["name"].get<std::string>());
-    if (node.contains("children") && node["children"].is_array())
-        for (const auto& c : node["children"]) collectNames(c, out);
+    if (const std::string* name = textAt(node, "name")) out.push_back(*name);
+    for (const auto& c : itemsAt(node, "children")) collectNames(c, out);
+}
+
+// The whole layout document, or null when text does not parse or is not an object with a root.
+json parseLayout(const std::string& text) {
+    // A failed parse gives a discarded value, which is not an object either.
+    auto doc = json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("root")) return nullptr;
+    return doc;
 }
 }  // namespace
 
 std::vector<std::string> FileScanner::layoutNodeNames(const std::string& text) {
     std::vector<std::string> out;
-    auto doc = json::parse(text, nullptr, false);
-    // Text that does not parse gives an empty list and no message; layoutWants is the method that
+    auto doc = parseLayout(text);
+    // Text that is not a layout gives an empty list and no message; layoutWants is the method that
     // reports it.
-    if (!doc.is_discarded() && doc.is_object() && doc.contains("root")) collectNames(doc["root"], out);
+    if (!doc.is_null()) collectNames(doc["root"], out);
     return out;
 }
 
 std::vector<Want> FileScanner::layoutWants(const std::string& name, const std::string& text, std::string* error) {
     std::vector<Want> out;
-    auto doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("root")) {
+    auto doc = parseLayout(text);
+    if (doc.is_null()) {
         *error = "not a layout file";
         return out;
     }
     // The sheets need not be resolved ahead of the pictures below, because ResourceCheck::run
     // holds pictures back until its queue is empty.
-    if (doc.contains("sheets") && doc["sheets"].is_array())
-        for (const auto& s : doc["sheets"])
-            if (s.is_string()) out.push_back({s.get<std::string>(), Kind::File, name + ": sheets"});
+    for (const auto& s : itemsAt(doc, "sheets"))
+        if (s.is_string()) out.push_back({s.get<std::string>(), Kind::File, name + ": sheets"});
     nodeWants(name, doc["root"], "", out);
     if (doc.contains("timeline")) timelineWants(name, doc["timeline"], out);
     return out;
